Several checks in the statistics link tests depend on how quickly the service answers. The two-player test can read the snapshot's line half written, and it reads the service's own log only once. The handshake test gives the service 300 ms in every case, so a late challenge fails the wrong-secret case and lets the missing-sesskey case pass without reaching its point. The hand-played test drops NewGame's message without checking that it arrived. Each of these steps should wait for what it needs, so that a slow machine does not change or hide a result. Every existing expectation stays.

These tests run against a service on its own threads, and four places decide something before the awaited bytes are sure to be there. Some of them can fail with nothing wrong in the link, and one can pass without testing what its name says. The cause is the same each time: the condition waited for is weaker than what the next line relies on, or the time allowed is too short for the answer the case needs.

The first place is the poll of the "stats" file. It stops as soon as the text is not empty, and the next line asserts that the last character is a newline. If the service's write reaches the file in two parts, a read between them gives something like "\sesskey\12". The present condition accepts that, and the assertion on `lines.back()` then fails. Under the new condition the same text is not enough, so the poll goes on until the text ends in a newline. The assertion that follows stays, as do the one-line check and the comparison of the whole map. If the newline never comes, the poll times out and the failure prints what was read.

The second place is the read of "stats.log" at the end of that test. It is a different file from the one just polled, so a complete line in "stats" does not prove that the "newgame" entry is already readable. The service probably logs the entry before it decodes the snapshot, but a test should not rest on that order. I poll for the same text with the same session key, which asks for exactly as much as before and only allows it to arrive later.

The handshake cases are the most interesting, because there the short wait can hide a problem. All five run with `g_statsWaitMilliseconds` at 300, although only "stats-silent" has to sit through the whole wait. That case shows that a challenge which does not come in time is reported as GE_DATAERROR. Suppose the service needs 400 ms to send its challenge. The "wrong secret key" case then gets GE_DATAERROR where GE_NOCONNECT is expected, and fails. The "no sesskey" case gets the GE_DATAERROR it expects, but from the challenge step, so it passes without testing the reply at all.

I therefore give each case its own wait in the table: 300 ms for the silent service and 5000 ms, the link's normal time-out, for the rest. With the same 400 ms challenge, the last two cases now go on to the step they are named after. Raising the single value for all five would also work, but the silent case would then take the full five seconds on every run. Choosing the wait from `modes` being empty would be shorter but wrong, because the "stats-no-sesskey" service does answer; its reply merely lacks the key.

The fourth place is in the test that plays the service by hand. After `NewGame`, it calls `ReceiveUntil` and clears `received` without looking at the result. `ReceiveUntil` returns whatever it has when its time runs out, so a missing or partial message goes unnoticed. A late remainder would then end up in `wire` and be unscrambled as if it were the snapshot, and the failure would point at the snapshot's backslashes. I keep the returned text and assert that it ends with the plain "\final\" before dropping it. The size is checked first, as it is for `wire`, because `size() - 7` is unsigned.

These are assertions rather than expectations, since nothing read after a broken first message means anything. I do not check the message's contents, because this test only needs its end in order to separate it from the snapshot.

The waits remain bounded: `PumpUntil` and `ReceiveUntil` give up after five seconds by default, so a service that never answers still produces a failure rather than a hang. On a healthy run the polls return as soon as their condition holds, and the longer handshake waits should cost nothing, because those cases should end when the refusal or the reply arrives. Nothing outside these tests has to change.

@@ -73,9 +73,16 @@
     CloseStatsConnection();
 
     std::string lines;
-    // The service handles the snapshot in its own time, so its log is polled until it has text.
-    // The link is already closed and there is nothing to pump, hence the empty function.
-    ASSERT_TRUE(servicetest::PumpUntil([&] { return !(lines = service.Log("stats")).empty(); }, [] {}));
+    // The service handles the snapshot in its own time, so its output is polled until the line is
+    // whole: a read may fall between the start of the line and its end. The link is already closed
+    // and there is nothing to pump, hence the empty function.
+    ASSERT_TRUE(servicetest::PumpUntil(
+        [&] {
+            lines = service.Log("stats");
+            return !lines.empty() && lines.back() == '\n';
+        },
+        [] {}))
+        << lines;
     ASSERT_EQ(lines.back(), '\n');
     lines.pop_back();
     EXPECT_EQ(lines.find('\n'), std::string::npos) << "one line a snapshot";
@@ -96,7 +103,12 @@
         {"rate_1", "0.500000"},
     };
     EXPECT_EQ(servicetest::StatsPairs(lines), expected) << lines;
-    EXPECT_NE(service.Log("stats.log").find("newgame " + std::to_string(sesskey)), std::string::npos);
+    // The log is a file of its own, so the line read above does not prove that this entry is
+    // there yet: it is polled as well.
+    std::string entry = "newgame " + std::to_string(sesskey);
+    EXPECT_TRUE(servicetest::PumpUntil(
+        [&] { return service.Log("stats.log").find(entry) != std::string::npos; }, [] {}))
+        << service.Log("stats.log");
 }
 
 TEST_F(StatsLink, HandshakeFailuresCloseTheLink)
@@ -111,16 +123,19 @@
         bool serve;
         const char* secret;
         int result;
+        int waitMilliseconds;
     } cases[] = {
-        {"no host name", "", {}, false, onlinedefaults::kSecretKey, GE_NODNS},
-        {"nobody listening", "127.0.7.12", {}, false, onlinedefaults::kSecretKey, GE_NOCONNECT},
-        {"no challenge", kService, {"stats-silent"}, true, onlinedefaults::kSecretKey, GE_DATAERROR},
-        {"no sesskey", kService, {"stats-no-sesskey"}, true, onlinedefaults::kSecretKey, GE_DATAERROR},
-        {"wrong secret key", kService, {}, true, "NotTheKey", GE_NOCONNECT},
+        {"no host name", "", {}, false, onlinedefaults::kSecretKey, GE_NODNS, 5000},
+        {"nobody listening", "127.0.7.12", {}, false, onlinedefaults::kSecretKey, GE_NOCONNECT, 5000},
+        {"no challenge", kService, {"stats-silent"}, true, onlinedefaults::kSecretKey, GE_DATAERROR, 300},
+        {"no sesskey", kService, {"stats-no-sesskey"}, true, onlinedefaults::kSecretKey, GE_DATAERROR, 5000},
+        {"wrong secret key", kService, {}, true, "NotTheKey", GE_NOCONNECT, 5000},
     };
-    // The silent cases last as long as the wait does, so it is cut from five seconds to 300 ms.
-    g_statsWaitMilliseconds = 300;
+    // The silent case lasts as long as the wait does, so its wait is cut to 300 ms. The two cases
+    // after it need the service's challenge first. With a short wait a slow service would end them
+    // there with GE_DATAERROR, which "no sesskey" could not tell from its own failure.
     for (const auto& c : cases) {
+        g_statsWaitMilliseconds = c.waitMilliseconds;
         SCOPED_TRACE(c.name);
         // The service lives for one round, so its address is free again when the next case starts
         // its own.
@@ -244,8 +259,10 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->connid, 321);
     // NewGame sends a message of its own. It is read and dropped here, so that `wire` holds the
-    // snapshot alone.
-    server.ReceiveUntil("\\final\\", [] {});
+    // snapshot alone. It must have arrived whole by then, or its rest would pass for the snapshot.
+    std::string opening = server.ReceiveUntil("\\final\\", [] {});
+    ASSERT_GE(opening.size(), 7u);
+    ASSERT_EQ(opening.substr(opening.size() - 7), "\\final\\");
     server.received.clear();
     EXPECT_EQ(SendGameSnapShot(game, "\\a\\1", 1), GE_NOERROR);
     std::string wire = server.ReceiveUntil("\\final\\", [] {});
